The order of the settings in the config file is spelled out twice, once where encodeConfig writes them and once where decodeConfig reads them, and only a comment keeps the two in step. Someone who adds or moves a setting in one place and forgets the other gets values that load into the wrong field without any error. Please have the stored fields and their order stated once, with writing and reading both following that statement. The bytes written, the files accepted or rejected, and the error texts must stay exactly as they are.

The format has no field names or tags. After the magic and the version, encodeConfig writes seven strings and then four 32-bit integers, and only the position of a value says which setting it is. The order of the fields is therefore the format itself, and it is written down in two places: the braced lists in encodeConfig and the braced lists in decodeConfig. The comment above encodeConfig says that decodeConfig walks the same fields in the same order, but nothing enforces it.

The failure this invites is quiet. Suppose mailSubject and dialPrefix trade places in the decoding list only. Both are strings, so every read still succeeds, decodeConfig returns true, and the subject ends up as the dial prefix. The same holds for interval and connectTimeout, which are both std::int32_t. Neither the compiler nor the damage checks can see such a mistake, because the bytes are perfectly well formed.

I want one function that names the fields in file order and lets the caller say what happens to each. I call it visitFields. It takes the settings and a callable, and calls it on mailServer first and doLog last. The calls are joined with &&, so they run left to right and stop as soon as one returns false. Early stopping matters because decoding has to end at the first missing or damaged field, while encoding always goes through to the end.

The obvious alternative is a constant array of pointers to members that both functions loop over. The fields have two types, so that means either two arrays or an array of variants. With two arrays, the rule that the strings come before the numbers would still be repeated in both functions, which is part of the order I want stated once. An array of variants keeps a single list but needs a std::visit at each use. A function template handles both types through ordinary overloads and leaves no second ordering anywhere.

The settings parameter is a template parameter because encodeConfig holds a const ServerCfg& and decodeConfig needs to write into its copy. Deduction gives const ServerCfg in the first case and ServerCfg in the second, so the same list serves both without a const_cast. The per-type work goes into two small overload pairs: putField picks putString or putI32, and readField picks getString or getI32. Their signatures name std::int32_t, so I include <cstdint> directly.

The string read needs care. Today the loop treats fewer than 4 remaining bytes as damage before it calls getString, because getString would report Missing there, and Missing is not Damaged. An Empty result counts as success and leaves the field as it was. The readField overload for strings returns true when at least 4 bytes remain and the result is not Damaged, which is the exact negation of the present condition. The comment explaining this moves along with the check.

Running out of bytes between two fields is not an error, and this is where a bool from the visitor could mislead. Returning false only ends the walk; it does not say why. I therefore keep a separate damaged flag in decodeConfig. The end check returns false without touching the flag, and a failed readField sets it. After the walk, only the flag decides whether error receives kCfgDamaged. The end check is then also written once, where today it appears in both loops.

Take a file with the magic, the version and the strings "mx", "me" and "Ops". That is 8 bytes, then 6, 6 and 7, so 27 in all. Today the fourth pass of the string loop finds the reader at the end, assigns next to cfg and returns true. With the single list, the visit to mailSubject finds the end and stops the walk with damaged still false, so the code falls through to the same assignment and returns true. In both cases the first three strings are set and the other eight fields keep their values.

Now append two stray bytes, giving 29. Today the fourth pass is not at the end, sees 2 remaining bytes, which is below 4, sets error to kCfgDamaged and returns false with cfg untouched. With the new code, readField returns false for the same reason, damaged becomes true, the walk stops and the same text is reported. The assignment to cfg comes after that check, so the result is still all or nothing.

Bytes after the last number are ignored today, since nothing looks at the reader once doLog has been read. I keep that. Rejecting them might look tidy, but it would refuse files that load now, and this work should not change which files are accepted. The numeric loop has its own rule that 1 to 3 leftover bytes are damage, and this follows from getI32 failing, just as before.

Callers need no change. The signatures of encodeConfig and decodeConfig stay as they are, and the new helpers live in unnamed namespaces. The fuzz target, which decodes its input, encodes the result and compares after decoding again, keeps compiling against the same two functions. The opening comment of the source does need rewording, because it describes the order as something the two functions share by agreement.

One consequence for testing is worth noting. While there are two lists, a round trip notices when they disagree. With one list, both directions move together, so reordering it would still survive a round trip while breaking every file already saved. A test should therefore pin the actual bytes: distinct values in all eleven fields, compared with a sequence written out by hand, and that same sequence decoded into the expected settings.

Beyond that, I would cut such a file at every length past the version. A cut exactly between two fields must succeed and leave the later fields alone, and any other cut must give kCfgDamaged with cfg unchanged. A zero-length string over a non-empty existing value is also worth a case, since it keeps the old value. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,33 +1,64 @@
 /*
- * Converts ServerCfg to and from the vardo.cfg bytes and connects that to the disk. encodeConfig
- * writes magic, version, seven strings and four numbers, and decodeConfig reads them back in the
- * same order into a copy. That copy is assigned to cfg only when decoding succeeds. load reads the
+ * Converts ServerCfg to and from the vardo.cfg bytes and connects that to the disk. visitFields
+ * holds the one list of stored fields: seven strings, then four numbers. encodeConfig writes magic,
+ * version and the fields of that list, and decodeConfig walks the same list to read them back into
+ * a copy. That copy is assigned to cfg only when decoding succeeds. load reads the
  * whole file and decodes it; save creates the parent folders and replaces the file, turning each
  * outcome into errorText.
  */
 #include "storage/ConfigFile.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "storage/BinaryIO.h"
 #include "storage/SafeFile.h"
 
-// The order of these two lists is the file format; decodeConfig walks the same fields in the same
-// order.
+namespace {
+
+// Calls visit on the stored fields in file order until a call returns false; true when all were
+// visited. The order of this list is the file format, for writing and for reading. Cfg is
+// ServerCfg or const ServerCfg.
+template <typename Cfg, typename Visit>
+bool visitFields(Cfg& cfg, Visit visit) {
+    return visit(cfg.mailServer) && visit(cfg.fromAddress) && visit(cfg.fromName) &&
+           visit(cfg.mailSubject) && visit(cfg.dialPrefix) && visit(cfg.lastDoc) &&
+           visit(cfg.logFile) && visit(cfg.interval) && visit(cfg.connectTimeout) &&
+           visit(cfg.openLast) && visit(cfg.doLog);
+}
+
+void putField(ByteWriter& w, const std::string& text) { w.putString(text); }
+void putField(ByteWriter& w, std::int32_t value) { w.putI32(value); }
+
+}  // namespace
+
 std::string encodeConfig(const ServerCfg& cfg) {
     ByteWriter w;
     w.putU32(kConfigMagic);
     w.putI32(kConfigVersion);
-    for (const std::string* text : {&cfg.mailServer, &cfg.fromAddress, &cfg.fromName, &cfg.mailSubject,
-                                    &cfg.dialPrefix, &cfg.lastDoc, &cfg.logFile}) {
-        w.putString(*text);
-    }
-    for (std::int32_t value : {cfg.interval, cfg.connectTimeout, cfg.openLast, cfg.doLog}) {
-        w.putI32(value);
-    }
+    visitFields(cfg, [&w](const auto& field) {
+        putField(w, field);
+        return true;
+    });
     return w.take();
 }
+
+namespace {
+
+// Both read one field from a reader that is not at its end; false means the file is damaged there.
+bool readField(ByteReader& r, std::string& text) {
+    // With fewer than 4 bytes left, getString would report Missing, which is not Damaged, so a
+    // cut count is caught here; an Empty result leaves the field as it was.
+    return r.remaining() >= 4 && r.getString(text) != ByteReader::StringResult::Damaged;
+}
+
+bool readField(ByteReader& r, std::int32_t& value) {
+    // Not being at the end, this fails only when 1 to 3 bytes are left.
+    return r.getI32(value);
+}
+
+}  // namespace
 
 bool decodeConfig(std::string_view bytes, ServerCfg& cfg, std::string& error) {
     ByteReader r(bytes);
@@ -46,30 +77,20 @@
     }
     // Fields the file does not hold keep the values cfg already has.
     ServerCfg next = cfg;
-    for (std::string* text : {&next.mailServer, &next.fromAddress, &next.fromName, &next.mailSubject,
-                              &next.dialPrefix, &next.lastDoc, &next.logFile}) {
+    bool damaged = false;
+    visitFields(next, [&](auto& field) {
         // A file that stops between fields succeeds: one holding only three strings sets
         // mailServer, fromAddress and fromName and leaves the rest as they were.
         if (r.atEnd()) {
-            cfg = next;
-            return true;
-        }
-        // With fewer than 4 bytes left, getString would report Missing, which is not Damaged, so a
-        // cut count is caught here; an Empty result leaves the field as it was.
-        if (r.remaining() < 4 || r.getString(*text) == ByteReader::StringResult::Damaged) {
-            error = kCfgDamaged;
+            // This only ends the walk; damaged stays false.
             return false;
         }
-    }
-    for (std::int32_t* value : {&next.interval, &next.connectTimeout, &next.openLast, &next.doLog}) {
-        if (r.atEnd()) {
-            break;
-        }
-        // Having checked for the end just before, this fails only when 1 to 3 bytes are left.
-        if (!r.getI32(*value)) {
-            error = kCfgDamaged;
-            return false;
-        }
+        damaged = !readField(r, field);
+        return !damaged;
+    });
+    if (damaged) {
+        error = kCfgDamaged;
+        return false;
     }
     cfg = next;
     return true;
